When a write to the capture file fails, the WAV file can be left in a bad state. Part of a batch can stay behind the last whole one, a failed size update goes unreported and the capture carries on, and a failed header write can still be followed by size fields. After a failed batch, the capture should stop with one warning, and the file and the reported data size should go back to the last whole batch where possible. The warning should say when that cleanup fails. A failed header should leave an empty file if possible, and an error on closing a healthy capture should be logged.

Append has two steps that can fail, and it treats them differently. It writes the batch at `kHeaderBytes + dataBytes_`, and if that fails it logs, sets `failed_` and returns. If the batch succeeds, it adds `bytes` to `dataBytes_` and calls `WriteSizes`, whose result it ignores. The comment there even says that a failed size write is not reported. Neither path repairs what the failure leaves on disk.

The data path matters most, because `WriteAll` loops over short writes. Suppose `dataBytes_` is 2048 and a batch of 1024 samples, which is 2048 bytes, arrives when the disk has room for 1000 more. The batch starts at byte 2092, 1000 bytes land, and the next write fails. Today the file stays 3092 bytes long, while its header still describes 2048 bytes of data. The last 1000 bytes are a fragment that no size field covers.

The first batch is worse. The data size in the header is still 0 then, and the comment in `Create` says that a reader takes the data up to the end of the file in that case. If 1001 bytes of the first batch land before the failure, such a reader plays all of them, including half a sample at the end. So the fragment is not always harmless trailing junk.

The size path has a different fault. `WriteSizes` performs two separate writes, the RIFF size at offset 4 and then the data size at offset 40. If the second write fails in the example above with a batch that was fully written, the RIFF size becomes 4132 and the data size stays 2048. Nothing is logged and `failed_` stays false, although the class promises its callers that the capture stops after a write error and logs it once.

There is a third case in `Create`. When the header write fails, the function returns null and the owned object is destroyed. `failed_` is still false at that point, so the destructor calls `WriteSizes` on a file without a complete header. If the first failure was transient, those writes can succeed and leave 44 bytes that hold two size fields and no usable header.

I want one rule for a failed batch: it is taken back. `dataBytes_` already marks where the last whole batch ends, so no new state is needed. After a failed data write, the sizes have not been touched, and cutting the file to `kHeaderBytes + dataBytes_` is enough. In the example, that brings the file from 3092 bytes back to 2092, which agrees with a RIFF size of 2084 and a data size of 2048.

After a failed size write, the order matters. I subtract `bytes` from `dataBytes_` again and call `WriteSizes` to restore both fields, and I cut the file after that only if the restore succeeds. If the old sizes cannot be put back, the header may still hold a new value, and shortening the file would make it count bytes that are gone. Leaving the tail in place is the lesser fault then, because a reader should not see a size larger than the data on disk.

I also considered rewriting the sizes after every failure, to keep a single path. That would add a needless dependency. On a full disk, a file system that copies on write may refuse even an overwrite in place, and the cut would then be skipped although the sizes were right all along. So `sizesMatch` starts as true and depends on a second `WriteSizes` call only when the first one has failed.

Another option is to keep capturing after a failed size write, since the next Append rewrites both fields anyway. That does recover from a transient error today. However, it leaves an inconsistent header for as long as no further batch arrives, and it contradicts the rule that a write error ends the capture. Stopping on a file that is consistent up to the last whole batch is easier to rely on.

Once every size update is checked, the destructor has nothing left to write. Either the last Append has stored the current sizes, or no Append has run and the header from `Create` already holds 36 and 0, or the capture has failed. Repeating the write would put the same bytes there, so I let the destructor just close the descriptor. This also removes the stray size fields after a failed header. The result of `close` is worth checking, because some file systems report a failed write only at that point. I ignore `EINTR`, which says nothing about the data, and I stay silent when `failed_` is set, because that failure has already been logged.

In `Create`, the warning comes first, while `errno` still belongs to the header write. Then I set `failed_`, so that the destructor does not log a second time, and cut the file to 0 bytes. I prefer this to unlinking the path. Opening with `O_TRUNC` has already emptied the file, so an empty file adds no further loss, whereas unlinking could remove a device node or a link that the user chose deliberately. If the path is a device, the cut fails and nothing else happens.

Two details concern the error text. `WriteAll` treats a return of 0 as failure, but such a return does not set `errno`, so the message could show an old error such as an interrupted call. I set `EIO` for that case. In Append, I save `errno` before the cleanup, because the restore and the cut can overwrite it. The existing warning text stays as it is when the cleanup works, and it gains a short suffix when the end of the file may be damaged.

A test can limit the file size of the process, with `SIGXFSZ` ignored, so that a batch is written in part. It should check that the file length returns to 44 plus `DataBytes()`, that both size fields agree with it, that one warning appears, and that a later Append changes nothing. The same limit set below 44 bytes should make `Create` return null and leave an empty file. A failing size write is harder to provoke from outside and probably needs an injected write error. An ordinary capture should also be checked after destruction, since its sizes now come solely from the last Append.

@@ -1,8 +1,11 @@
 /*
- * Writes played samples into a 16-bit PCM WAV file. Create writes a 44-byte header with zero
- * sizes. Each Append writes its batch at its place after the header and then rewrites both size
- * fields, and the destructor writes them once more before closing. After a failed write or the
- * size limit, failed_ stops every later write, the final size update included.
+ * Writes played samples into a 16-bit PCM WAV file. Create writes a 44-byte header with a data
+ * size of zero. Each Append writes its batch at its place after the header and then rewrites both
+ * size fields, so the destructor only has to close the file.
+ *
+ * A batch that fails, in its data or in its sizes, is taken back: the old sizes are restored if
+ * they were touched, and the file is cut to end with the last whole batch. After that, or at the
+ * size limit, failed_ stops every later Append.
  */
 #include "platform/waveout/wav_capture.h"
 
@@ -27,7 +30,17 @@
 void Put16(uint8_t* at, uint16_t v) { qToLittleEndian<quint16>(v, at); }
 void Put32(uint8_t* at, uint32_t v) { qToLittleEndian<quint32>(v, at); }
 
-// Writes all of `size` bytes at `offset`, or at the end when offset is negative.
+// Cuts the file to its first `size` bytes. False, with errno set, when that is not possible.
+bool CutTo(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `size` bytes at `offset`, or at the end when offset is negative. False, with errno
+// set, on failure; a part of the bytes may be in the file by then.
 bool WriteAll(int fd, const void* data, size_t size, off_t offset) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -37,6 +50,9 @@
         const ssize_t n = offset < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
+        // A return of 0 leaves errno alone, and the callers print it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         p += n;
@@ -57,7 +73,8 @@
                   strerror(errno));
         return nullptr;
     }
-    // Sizes start at 0: a reader takes the data up to the end of the file.
+    // The data size starts at 0: a reader then takes the data up to the end of the file, so a
+    // first batch that fails must not leave a part of itself there.
     uint8_t header[kHeaderBytes] = {};
     std::memcpy(header, "RIFF", 4);
     Put32(header + 4, kHeaderBytes - 8);
@@ -78,6 +95,10 @@
     if (!WriteAll(fd, header, sizeof header, 0)) {
         qCWarning(lcWaveOut, "cannot write the capture file \"%s\": %s", path.c_str(),
                   strerror(errno));
+        // Part of a header is of no use to a reader, so the file is left empty, as open made it.
+        // The failure is logged already; failed_ keeps the destructor from logging another.
+        capture->failed_ = true;
+        CutTo(fd, 0);
         return nullptr;
     }
     return capture;
@@ -86,9 +107,12 @@
 WavCapture::WavCapture(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
 WavCapture::~WavCapture() {
-    if (!failed_)
-        WriteSizes();
-    ::close(fd_);
+    // Each Append leaves the sizes current or stops the capture, so nothing is left to write. Some
+    // file systems report a failed write only here.
+    if (::close(fd_) != 0 && errno != EINTR && !failed_) {
+        qCWarning(lcWaveOut, "cannot finish the capture file \"%s\": %s", path_.c_str(),
+                  strerror(errno));
+    }
 }
 
 void WavCapture::Append(const int16_t* samples, size_t count) {
@@ -104,16 +128,26 @@
     static_assert(std::endian::native == std::endian::little);
     // Each batch is placed at the header size plus the data so far, so the file position does not
     // matter; after 2048 data bytes, the next batch starts at byte 2092.
-    if (!WriteAll(fd_, samples, size_t(bytes), off_t(kHeaderBytes + dataBytes_))) {
-        qCWarning(lcWaveOut, "cannot write the capture file \"%s\": %s; capture stopped",
-                  path_.c_str(), strerror(errno));
-        failed_ = true;
-        return;
+    int error = 0;
+    bool sizesMatch = true;
+    if (WriteAll(fd_, samples, size_t(bytes), off_t(kHeaderBytes + dataBytes_))) {
+        // Sizes are written after the data, so they never count bytes not yet on disk.
+        dataBytes_ += bytes;
+        if (WriteSizes())
+            return;
+        error = errno;
+        // A field may hold its new size by now, so both go back to the last whole batch.
+        dataBytes_ -= bytes;
+        sizesMatch = WriteSizes();
+    } else {
+        error = errno;
     }
-    dataBytes_ += bytes;
-    // Sizes are written after the data, so they never count bytes not yet on disk; a failed size
-    // write is not reported.
-    WriteSizes();
+    failed_ = true;
+    // The failed batch is cut off only when the sizes are known to be the old ones. Otherwise the
+    // header could count bytes that the cut has removed.
+    const bool cut = sizesMatch && CutTo(fd_, kHeaderBytes + dataBytes_);
+    qCWarning(lcWaveOut, "cannot write the capture file \"%s\": %s; capture stopped%s",
+              path_.c_str(), strerror(error), cut ? "" : ", the end of the file may be damaged");
 }
 
 bool WavCapture::WriteSizes() {
@@ -121,6 +155,7 @@
     uint8_t data[4];
     Put32(riff, uint32_t(kHeaderBytes - 8 + dataBytes_));
     Put32(data, uint32_t(dataBytes_));
+    // When the second write fails, the RIFF size is already new; Append then puts both back.
     return WriteAll(fd_, riff, 4, 4) && WriteAll(fd_, data, 4, 40);
 }
 
